A receipt caption prints exactly as it is typed, so a shop cannot put sale data inside its own wording. Nothing in the caption text can say how many lines a sale has or its total quantity. Let the captions of header and footer items contain {单号}, {日期}, {合计}, {收到}, {找回}, {实收}, {行数} (number of lines) and {总数量} (total quantity), filled in when the receipt is printed. Amounts inside a sentence should carry no padding blanks. Unknown names and stray braces should print as typed. Captions without these names must print as they do today.

Today receiptCaption treats item.caption as fixed text. For the items named 单号, 日期, 合计, 收到, 找回 and 实收 it appends one value after the caption, and for any other item it returns the caption alone. The item's name therefore decides which value appears, and the value can only stand at the end. A shop that wants a footer line such as "共2行，11件" has no way to get it, although ReceiptData already carries the sale's lines with their quantities.

The smallest extension that fits the stored layout is a placeholder inside the caption itself. FCaption is already free text, so nothing new has to be stored and no row has to be added to the table. The alternative is a new named item for the line count and another for the quantity. That would touch the fixed list of item names and the seeded rows, and the value would still be stuck behind the caption. With placeholders the owner decides on the wording and the position.

I want one place that maps a name to its text, used both for the value an item appends and for a placeholder. So receiptValue takes a name and the ReceiptData and returns an optional string, which is empty when the name stands for no value. It covers the six names that receiptCaption handles today, plus 行数 and 总数量. The date keeps its "yyyy-MM-dd HH:mm:ss" format, and the four amounts still come from receiptAmounts in the same order: due, tendered, change and due again. The two new names are probably not item names, which still has to be checked against the fixed list. If that holds, no existing item starts appending something it did not append before.

The amounts need care. receiptAmounts pads its four strings to a common length so that they line up in a column, and that padding has to stay for the value appended to an item. Inside a sentence the same blanks look like a typing mistake. So filledCaption trims the value it inserts, while receiptCaption appends the value untouched.

For the substitution itself, TYqString::ReplaceAll could be called once per name. I prefer a single pass from left to right, for two reasons. Text that has been inserted is never scanned again, so a bill number that happens to contain braces cannot be expanded by a later replacement. A value is also worked out only when its name really occurs in the caption, whereas repeated calls to ReplaceAll would need all eight values up front for every caption.

The pass looks for the next closing brace and then for the nearest opening brace before it. If the text between them is a known name, the value replaces the braces and the name. Otherwise everything up to and including the closing brace is copied as it stands. Taking the nearest opening brace means that "{x {单号}" still fills in the bill number and keeps "{x " in front of it. An opening brace that is never closed, a lone closing brace, an empty pair of braces and a name with blanks around it all print as typed. Refusing or blanking them would make a typing mistake harder to spot on the printed receipt.

The total quantity is a sum of doubles, so lines of 0.1 and 0.2 add up to slightly more than 0.3. I round the sum with qty::round6, which is declared in core/Money.h and matches the six decimals used for posted quantities. Then I format it with the empty pattern of formatNumber, which gives the shortest text. 行数 counts the entries in data.lines, so a drug entered on two lines counts twice, and the name says lines rather than drugs.

Take a sale with 12.50 due, 100.00 tendered and two lines of quantities 1 and 10. A 欢迎词 item with the caption "共{行数}行，{总数量}件，找回{找回}元" prints exactly that text today, braces included. With the new code it prints "共2行，11件，找回87.50元". For a 找回 item with the caption "找回:", the result is "找回: 87.50" before and after, because the appended change keeps the one blank that pads it to the length of "100.00".

Loading needs no change in behaviour. loadBillLayout copies FCaption into it.caption as it stands, and it must stay that way so that the designer edits the placeholder and not a value; a comment there records this. The receipt report passes the result of receiptCaption straight to its drawing routine, so it gets the filled text without any change. The one visible difference for existing data is a stored caption that already contains one of the eight names in braces, and filling that in is the purpose of the feature.

Tests should pin down the example above, including the unpadded 87.50 inside the sentence and the padded value after the 找回 caption. They should also cover an unknown name, an unclosed brace, a bill number that itself contains "{日期}", quantities of 0.1 and 0.2 giving "0.3", and a placeholder in the caption of an item that also appends its own value. A plain caption on each of the six value items should give the same text as before.

@@ -4,7 +4,8 @@
  * name picks the field a row feeds, and an item's position picks its band. loadBillLayout reads
  * every row once, keeps the first per name and converts values leniently; saveBillLayout writes
  * the same fields back by name inside one transaction. Colour and font-height helpers translate
- * between the stored Windows forms and what the designer edits.
+ * between the stored Windows forms and what the designer edits. A caption may hold placeholders
+ * such as {单号} or {行数}; receiptCaption fills them in when a receipt is printed.
  */
 #include "pos/PosBillLayout.h"
 
@@ -16,6 +17,7 @@
 
 #include <QHash>
 #include <cmath>
+#include <optional>
 
 namespace pos {
 
@@ -31,6 +33,52 @@
     // Values go through text so numeric and string columns convert alike, then round to the
     // nearest integer: "12.6" gives 13, while "abc", NaN or infinity give 0.
     return ok && std::isfinite(d) ? qint64(std::llround(d)) : 0;
+}
+
+// The sale's value a name stands for, as an item of that name or a placeholder prints it; nothing
+// for any other name. Amounts keep the padding receiptAmounts gives them.
+std::optional<QString> receiptValue(const QString& name, const ReceiptData& data)
+{
+    if (name == QStringLiteral("单号"))
+        return data.billNo;
+    if (name == QStringLiteral("日期"))
+        return data.printedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (name == QStringLiteral("行数"))
+        return QString::number(data.lines.size());
+    if (name == QStringLiteral("总数量")) {
+        double total = 0;
+        for (const PosLine& line : data.lines)
+            total += line.quantity;
+        return formatNumber(qty::round6(total), QString());
+    }
+    // In the order of receiptAmounts.
+    static const QStringList amountNames{QStringLiteral("合计"), QStringLiteral("收到"), QStringLiteral("找回"), QStringLiteral("实收")};
+    const qsizetype i = amountNames.indexOf(name);
+    if (i < 0)
+        return std::nullopt;
+    return receiptAmounts(data.due, data.tendered).at(i);
+}
+
+// The caption with each {name} that receiptValue knows replaced by its value, without padding.
+// Unknown names and unpaired braces stay as typed; inserted text is not scanned again.
+QString filledCaption(const QString& caption, const ReceiptData& data)
+{
+    QString out;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype close = caption.indexOf(QLatin1Char('}'), from);
+        if (close < 0)
+            return out + caption.mid(from);
+        const qsizetype open = caption.lastIndexOf(QLatin1Char('{'), close);
+        std::optional<QString> value;
+        if (open >= from)
+            value = receiptValue(caption.mid(open + 1, close - open - 1), data);
+        if (value)
+            out += caption.mid(from, open - from) + value->trimmed();
+        else
+            out += caption.mid(from, close + 1 - from);
+        from = close + 1;
+    }
 }
 
 } // namespace
@@ -188,6 +236,7 @@
         it.name = n;
         if (rows.contains(n)) {
             const Raw& r = rows[n];
+            // Placeholders stay in the caption, so that the designer edits them and not a value.
             it.caption = r.v[1].isNull() ? QString() : r.v[1].toString();
             it.left = int(number(r.v[3]));
             it.top = int(number(r.v[4]));
@@ -304,22 +353,9 @@
 
 QString receiptCaption(const BillItem& item, const ReceiptData& data)
 {
-    // The four amounts are formatted together so they line up; an item other than the six named
-    // here prints its caption alone.
-    const QStringList amounts = receiptAmounts(data.due, data.tendered);
-    if (item.name == QStringLiteral("单号"))
-        return item.caption + data.billNo;
-    if (item.name == QStringLiteral("日期"))
-        return item.caption + data.printedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    if (item.name == QStringLiteral("合计"))
-        return item.caption + amounts[0];
-    if (item.name == QStringLiteral("收到"))
-        return item.caption + amounts[1];
-    if (item.name == QStringLiteral("找回"))
-        return item.caption + amounts[2];
-    if (item.name == QStringLiteral("实收"))
-        return item.caption + amounts[3];
-    return item.caption;
+    // An item named after a value prints it behind its caption, amounts padded so they line up;
+    // any other item prints its caption alone.
+    return filledCaption(item.caption, data) + receiptValue(item.name, data).value_or(QString());
 }
 
 QList<PosLine> sampleLines()
